The backup test counts the pay months in each backup but doesn't look at which months they are. A backup that misses an early month and holds a later one, or that has a wrong salary in a row, passes. Each backup should have to hold exactly the months saved first, each with the salary saved for it, when opened as a store. The first backup should hold at least the months saved before it started, and a backup taken after the saver has finished should hold all of them. Without this, the claim of one sound state is only partly tested.

The saver process writes 240 pay months in a fixed order, and save i puts the salary 1000 + i into its own month. This order is strong information: at any moment the store holds the first so many saves and nothing else. A backup that is one state of the store must therefore be such a prefix. The test as it stands does not use this. It works with a number of months, compares that number with the backup before, and asks whether it is below 240.

A count cannot tell which months are there. Take a backup with 37 pay rows that lacks save 20 but already holds save 37. The count is 37, which is no fewer than a previous backup with, say, 30 months, so `EXPECT_GE(months, before)` passes. Save 20 belongs to September 2002 with the salary 1020, and save 37 belongs to February 2004 with 1037. That mixture never existed in the store, and it is just what a test of backups during saves should catch.

The lower bound also starts too low. `before` begins at 0, although the pipe keeps the first backup back until the saver has written its byte, which happens after the save with i equal to 10. Eleven months are therefore saved before any backup begins. A first backup with five months would pass today. With `before` starting at 11, the same backup fails at the existing comparison, and I need no extra check for it.

The third gap is at the end. After the saver has finished, the test runs the check command on `backup5.db` and stops. No backup is required to be complete, because the six backups may all fall into the time when the saver is still running. One more backup taken after the saver's exit has a known content: all 240 months.

To state the expected content in one place, I give the schedule of the saves names: `YearOf`, `MonthOf` and `SalaryOf` for save i, with `kMonths` and `kMonthsBeforeBackups` for the two counts. The saver writes by these functions and the check reads by them, so the two cannot drift apart. The values stay as they are: years from 2001, months from 1, salaries from 1000. Each salary is a whole number that single precision holds exactly, so comparing with `EXPECT_EQ` is safe.

For reading I considered SQL on the raw connection, such as a minimum, a maximum and a distinct count of the salaries. That would find a missing save, but it would not show that a salary stands in its right month unless the test knew how the period column encodes year and month. I prefer not to build that encoding into the test. Opening the backup through `StoreConnection::Open` and loading the employee avoids it, and it also shows that a backup can be used as a store.

The new fixture function `ExpectFirstSaves` does this for one file and one number of months. It first compares the number of pay rows, so that an additional row of any kind fails. Then it goes through all 240 saves: a save below the given number must show its salary, and a later one must show 0. In the example with 37 rows, save 20 is expected as 1020 but loads as 0, and save 37 is expected as 0 but loads as 1037, so both ends of the mixture are reported with the file and the save.

The expected 0 depends on how a load treats a month without a row. `LLohn` starts every property at 0, and a load leaves the salary of such a month as it was. If I used one object for all years, the salary of an earlier year would remain in a month that has no row, and the check would fail for a correct backup. The function therefore loads a new object at the start of each year.

The place of these reads matters. Loading twenty years from a backup takes more work than a few count queries, and doing it between two backups would give the saver time to get ahead, so that fewer backups would overlap with its saves. I keep the loop as quick as it is and only remember each backup's number of months in `held`. The contents are examined after the saver has been waited for, when time no longer matters. The files do not change in the meantime.

Before the final backup I also apply `ExpectFirstSaves` to the store itself with all 240 months. This shows that the backups did not cost the saver a save, and it separates two failures: if the store is short, the fault lies with the saves, and if only `backup6.db` is short, it lies with the backup. The saver's exit status has been asserted to be 0 by then, so all its saves have returned without an exception.

The check command now runs on all seven backups instead of on `backup5.db` alone. That file is still among them, so no check is lost. The other five from the loop are made in the same way, and `backup5.db` may itself have been taken during the saves, so there is no reason for the command to accept it and refuse an earlier one. I run it before the library opens the file, so that it sees the backup as the tool left it.

The bounds need some care. `held` gets the count from the loop, so for those files the row comparison in `ExpectFirstSaves` repeats a known number through the library's own connection. For `backup6.db` the number comes from `kMonths` and not from the file, which is what makes completeness a real requirement. The signal condition becomes `i + 1 == kMonthsBeforeBackups`, which is true at i equal to 10 as before, so the pipe's timing stays the same.

`held` needs the `<vector>` header. The comments at the top and above the fixture must name the new guarantees, and the explanation of how a save maps to its month moves to the functions that compute it. The test stays limited to SQLite files, since its skip for the PostgreSQL run is not touched. The case that matters most is the gap in the middle of the saves, because it is the one that a plain count can never show.

@@ -1,6 +1,7 @@
 // ormelix backup of a store while another process saves pay months: each backup
-// is one state of the store (every pay row with the short-time row saved with it
-// in one transaction), sound, private, and later backups hold no fewer months.
+// is one state of the store (exactly the months saved first, each with its salary
+// and the short-time row saved with it in one transaction), sound, private, and
+// later backups hold no fewer months.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "employee_fixture.h"
 #include "ormelix/error.h"
@@ -20,15 +22,46 @@
 
 namespace {
 
+// The months the saver saves, and how many of them are saved before the first backup starts.
+constexpr int kMonths = 240;
+constexpr int kMonthsBeforeBackups = 11;
+
+// Save i (from 0) goes to this year and month; i=13 gives February 2002, so the saves fill
+// kMonths distinct months.
+std::int16_t YearOf(int i) { return static_cast<std::int16_t>(2001 + i / 12); }
+std::int16_t MonthOf(int i) { return static_cast<std::int16_t>(i % 12 + 1); }
+// The salary of save i: no other save has it, and single precision holds it exactly.
+float SalaryOf(int i) { return static_cast<float>(1000 + i); }
+
 // A child process saves 240 pay months of one employee through its own connection while the parent
 // runs the backup tool six times on the same store file. A pipe holds the first backup back until
 // the child has saved eleven months. Each backup must report agreeing row counts and checksums, be
 // open to its owner only, pass SQLite's integrity check, pair every pay row with its short-time
-// row, and hold at least as many months as the backup before it. A PostgreSQL store must instead
+// row, and hold at least as many months as the backup before it. Opened as a store, it must hold
+// exactly the months saved first, each with its salary; a backup taken after the last save must
+// hold them all. A PostgreSQL store must instead
 // be refused with a message naming pg_dump, and no file may be left behind.
 class BackupTest : public test::EmployeeTest {
  protected:
   std::string employee = AddEmployee("Laufend", 7);
+
+  // Expects the store in the file to hold the first `months` saves, each in its month with its
+  // salary, and nothing of a later save. It is read through the library, as a restored backup is.
+  void ExpectFirstSaves(const std::string& file, long months) {
+    auto store = StoreConnection::Open(file);
+    EXPECT_EQ(test::CountRows(store, "Mitarbeiter_Lohnzettel"), months) << file;
+    auto session = OpenSession(store, YearOf(0));
+    std::shared_ptr<LLohn> lohn;
+    for (int i = 0; i < kMonths; ++i) {
+      // A new object for each year: a load leaves the salary of a month without a row as it was.
+      if (MonthOf(i) == 1) {
+        session->AktJahr = YearOf(i);
+        lohn = Loaded(session, employee);
+      }
+      const float salary = lohn->Gehalt(MonthOf(i));
+      EXPECT_EQ(salary, i < months ? SalaryOf(i) : 0.0F) << file << ", save " << i;
+    }
+  }
 };
 
 // Parses the single text value a count query returns.
@@ -48,15 +81,13 @@
       // fail at once.
       auto session = OpenSession(StoreConnection::Open(path, "busy_timeout=20000"), 2001);
       auto lohn = Loaded(session, employee);
-      for (int i = 0; i < 240; ++i) {
-        // Save i goes to year 2001 + i/12 and month i%12+1; i=13 gives February 2002, so the 240
-        // saves fill 240 distinct months.
-        session->AktJahr = static_cast<std::int16_t>(2001 + i / 12);
-        lohn->Gehalt(i % 12 + 1) = static_cast<float>(1000 + i);
-        lohn->Update(*session, ucTableLohnzettel, static_cast<std::int16_t>(i % 12 + 1));
+      for (int i = 0; i < kMonths; ++i) {
+        session->AktJahr = YearOf(i);
+        lohn->Gehalt(MonthOf(i)) = SalaryOf(i);
+        lohn->Update(*session, ucTableLohnzettel, MonthOf(i));
         // The byte goes out after the eleventh save; if it cannot be written, the child ends with
         // status 1.
-        if (i == 10 && write(go[1], "g", 1) != 1) status = 1;
+        if (i + 1 == kMonthsBeforeBackups && write(go[1], "g", 1) != 1) status = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a clerk's pace, roughly
       }
     } catch (const std::exception& e) {
@@ -72,7 +103,10 @@
   char byte = 0;
   ASSERT_EQ(read(go[0], &byte, 1), 1) << "the saver did not start";
   close(go[0]);
-  long before = 0;
+  // The first backup starts after these months were saved, so it holds no fewer.
+  long before = kMonthsBeforeBackups;
+  // The months each backup holds, by its number.
+  std::vector<long> held;
   int taken = 0;
   for (int n = 0; n < 6; ++n) {
     const std::string file = dir.File("backup" + std::to_string(n) + ".db");
@@ -97,16 +131,27 @@
     // A backup never holds fewer months than one taken before it.
     EXPECT_GE(months, before);
     before = months;
-    // Fewer than 240 months means this backup was taken while the saver was still running.
-    if (months < 240) ++taken;
+    held.push_back(months);
+    // Fewer than kMonths months means this backup was taken while the saver was still running.
+    if (months < kMonths) ++taken;
   }
   int status = 0;
   waitpid(saver, &status, 0);
   ASSERT_EQ(status, 0) << "the saver failed; see its message above";
   EXPECT_GT(taken, 0) << "no backup was taken while the saver saved";
-  // The last backup must also pass the tool's check command.
-  auto check = test::RunTool({"check", dir.File("backup5.db")});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // The backups cost the saver no month, and one taken now holds them all.
+  ExpectFirstSaves(path, kMonths);
+  auto whole = test::RunTool({"backup", path, dir.File("backup6.db")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  held.push_back(kMonths);
+  // The contents are read only here: between the backups it would let the saver run ahead.
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    const std::string file = dir.File("backup" + std::to_string(n) + ".db");
+    // Each backup must also pass the tool's check command.
+    auto check = test::RunTool({"check", file});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    ExpectFirstSaves(file, held[n]);
+  }
 }
 
 TEST_F(BackupTest, AServerStoreIsBackedUpByTheServersOwnTools) {
